When the kernel's file-to-file copy of a large entry stops part way without an error, saving fails and claims that the presentation changed while it was being read, even if the source is intact. Most copy errors, including a fault reading the source, are likewise reported as a failed write of the output file. An entry whose kernel copy stops should still be saved whole, continuing from the last byte copied, with correct offsets for later entries. A source that really ends early must still fail as a read, and an output that is full, over quota or too large as a write.

The bulk path in copyFileRange calls copy_file_range in a loop and keeps the number of outstanding bytes in left. It handles a result of zero in two ways. If left still equals e.compressedSize, it hands the entry to copyThroughBuffer. If some bytes have already been copied, it fails with ReadFailed and says that the presentation changed while it was being read.

That second conclusion does not follow. The existing comment already says that some file systems copy nothing rather than refuse, and that only reading the bytes here shows whether the source was cut short. The same doubt applies once an earlier call has made progress, because copy_file_range may copy less than it was asked to and the next call may then return zero. The position at which the kernel stops says nothing about the source, yet the present code treats it as proof.

The error branch has a similar weakness. An error such as EXDEV or EINVAL returns false when nothing has been copied, but the same error after some progress becomes WriteFailed. So does any errno outside those four except EINTR, even on the first call. EIO is the clearest case: copy_file_range touches both files, so EIO can come from reading the source, and the user is still told that the output file cannot be written.

Take an entry of 1,000,000 compressed bytes at source offset 5,000, which I assume is large enough for the bulk path. The first call copies 600,000 bytes, so left is 400,000, and the second call returns zero. Today the left == e.compressedSize test is false and the save fails with ReadFailed, although the remaining bytes may be perfectly readable. With the new lines the loop ends, copied is 600,000, and copyThroughBuffer receives offset 605,000 and a length of 400,000. The entry is completed if those bytes can be read and written.

Now let the first call for that entry fail with EIO. Today the message is "cannot write the output file" with the system's error text in brackets. With the new lines the loop ends with copied at 0, and copyThroughBuffer starts at offset 5,000 with all 1,000,000 bytes. If the source is unreadable, the failure comes from the read and is ReadFailed. If the output is at fault, the failure should come from the ordinary write path, and if neither fails again, the entry is saved.

I want to resume rather than return false after partial progress. When copyFileRange returns false, copy streams the entry through libzip from its first byte, so returning false with 600,000 bytes already in the output would duplicate them. Truncating the output and restarting would avoid that, but it would throw away good data and need repositioning. Resuming needs neither, because the kernel has already advanced fd_'s own position by the amount it copied, and the next write lands right behind those bytes. I am writing down the rule that false is returned only while none of the entry's data has been written, since copy depends on it.

Not every error deserves a second attempt. ENOSPC, EDQUOT and EFBIG say that the output cannot take more bytes, and writing the same bytes through the buffer would most likely run into the same limit. Those three keep failing at once with WriteFailed, the entry's name and the existing text. The four refusals that lead to libzip when nothing has been copied also stay as they are, because that route already works. Two small predicates keep the groups readable, and they sit under the __linux__ condition because only the Linux branch uses them.

The accounting in written_ needs the most care. At present it grows by e.compressedSize after the loop, which is right only when the kernel copied everything. It must now grow by copied alone, because put adds to written_ itself for the bytes that pass through the buffer. Adding the full size as well would shift the recorded offset of every later entry and of the central directory. The increment also has to come before the remainder is buffered, so that written_ always describes the bytes in order.

sync_file_range needs the same correction. It should start writeback for the copied bytes only, beginning at the old value of written_. A length of zero means everything up to the end of the file for that call, so I skip it when copied is 0. It remains a hint whose result is ignored, as it is now, and the buffered remainder simply waits for the normal flush and the later fsync.

copyThroughBuffer takes a FileRange and an Entry, and its signature is declared in the header, so I leave it alone. Its loop runs from range.offset for e.compressedSize bytes, which is already enough to describe a tail. I therefore pass a range whose offset is advanced by copied and a copy of the entry whose compressedSize is left. The copy keeps the name for error messages, and the caller's entry keeps its full size for the central directory. Copying one small struct on a rare path costs nothing that matters.

A source that is truly truncated still fails. Suppose the file in the first example ends after those 600,000 bytes. The kernel returns zero, the buffered read at 605,000 cannot get its bytes, and the result is ReadFailed. Some of the remainder may be written before a later read fails, but the save fails anyway, so I see no harm in that. EINTR is still retried before any of this is considered, and a copy that the kernel completes leaves left at 0 and never reaches the buffered part.

An ordinary test file system will probably never stop half way, so a test needs a substitute copy_file_range at link time. It should copy part of a large entry and then return zero, and in a second case fail with EIO. The test should add another entry afterwards, finish the package, reopen it and compare both entries, because a wrong written_ shows up only in the later offsets. Two more cases should pin down ReadFailed for a shortened source and WriteFailed for ENOSPC after partial progress.

@@ -5,7 +5,8 @@
  * recorded entries, so it must come last. written_ counts every byte that reaches the file,
  * including bytes copy_file_range moves past the buffer, so each record's offset stays correct.
  * Copied entries keep their compressed bytes, taken from memory, copied file to file or streamed
- * through libzip.
+ * through libzip. A file to file copy that the kernel stops part way is finished through the buffer,
+ * from the first byte the kernel left out.
  */
 #include "ZipOutput.h"
 
@@ -77,6 +78,19 @@
     time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
+
+#ifdef __linux__
+// copy_file_range does not work between these two files or on this kernel; other ways of copying may.
+bool isCopyRefusal(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The output can take no more bytes, whichever way they are written: the disk is full, the quota is
+// used up or the file has reached its largest size.
+bool isOutputFull(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+#endif
 
 // One compressor per thread: setting one up costs more than deflating a typical slide.
 libdeflate_compressor* compressor() {
@@ -215,7 +229,8 @@
     // page in both files; the local header's extra field takes up the difference.
     const bool bulk = range && e.compressedSize >= kBulkCopyBytes;
     // The header goes out before the data in every path. When copyFileRange gives up after padding
-    // was added, the padded header stays and the streamed bytes follow it.
+    // was added, the padded header stays and the streamed bytes follow it. It gives up only before
+    // any of the entry's data is written, so the stream can start at the entry's first byte.
     writeLocalHeader(e, bulk ? alignmentPadding(e, range->offset) : 0);
     if (range && copyFileRange(source, *range, e)) {
         entries_.push_back(std::move(e));
@@ -233,6 +248,8 @@
     entries_.push_back(std::move(e));
 }
 
+// Returns false only while none of the entry's data is written. Once the kernel has copied some of
+// it, the entry is either completed here or the save fails.
 bool ZipOutput::copyFileRange(const ZipPackage& source, const ZipPackage::FileRange& range, const Entry& e) {
     // Small entries are cheaper through the buffer than through a system call of their own.
     if (e.compressedSize < kBulkCopyBytes) {
@@ -254,39 +271,47 @@
         // The kernel advances from and fd_'s own position by each amount copied.
         const ssize_t n = ::copy_file_range(range.fd, &from, fd_, nullptr, left, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
-            // Some file systems (FUSE and network ones, older kernels across file systems) copy nothing
-            // rather than refuse: the bytes are then read and written here, and only a source that
-            // ends early there too was cut short while being stamped.
-            if (left == e.compressedSize) {
-                copyThroughBuffer(range, e);
-                return true;
-            }
-            fail(ErrorCode::ReadFailed, label_, e.name, "the presentation changed while it was being read");
-        }
+        // Some file systems (FUSE and network ones, older kernels across file systems) copy nothing
+        // more rather than refuse: the rest is then read and written below, and only a source that
+        // ends early there too was cut short while being stamped.
+        if (n == 0) break;
         if (n < 0) {
             // Nothing copied yet: the caller may still copy through libzip (another file system,
-            // an old kernel). Once bytes are out, a failure is a failed write.
-            if (left == e.compressedSize &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                return false;
-            fail(ErrorCode::WriteFailed, label_, e.name,
-                 std::string("cannot write the output file (") + std::strerror(errno) + ")");
+            // an old kernel).
+            if (left == e.compressedSize && isCopyRefusal(errno)) return false;
+            if (isOutputFull(errno))
+                fail(ErrorCode::WriteFailed, label_, e.name,
+                     std::string("cannot write the output file (") + std::strerror(errno) + ")");
+            // Any other error may come from either file: the separate reads and writes below either
+            // succeed or tell which one it was.
+            break;
         }
         left -= static_cast<std::uint64_t>(n);
     }
-    // Start writing the copy back now, so that the commit's fsync finds most of a large deck on disk
-    // already instead of waiting for all of it.
-    ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(e.compressedSize),
-                      SYNC_FILE_RANGE_WRITE);
-    // put was bypassed, so written_ is advanced here, after sync_file_range has used it as the
-    // start of the copied bytes.
-    written_ += e.compressedSize;
+    const std::uint64_t copied = e.compressedSize - left;
+    // sync_file_range takes a length of 0 as everything up to the end of the file.
+    if (copied > 0) {
+        // Start writing the copy back now, so that the commit's fsync finds most of a large deck on
+        // disk already instead of waiting for all of it.
+        ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(copied),
+                          SYNC_FILE_RANGE_WRITE);
+        // put was bypassed, so written_ is advanced here, after sync_file_range has used it as the
+        // start of the copied bytes.
+        written_ += copied;
+    }
+    if (left > 0) {
+        // fd_ stands right behind the copied bytes, so the rest follows them; put counts it.
+        Entry rest = e;
+        rest.compressedSize = left;
+        copyThroughBuffer({range.fd, range.offset + copied}, rest);
+    }
     return true;
 #endif
 }
 
-// Reads at absolute offsets in pieces of at most 1 MiB, reusing one string for every piece.
+// Reads at absolute offsets in pieces of at most 1 MiB, reusing one string for every piece. Copies
+// e.compressedSize bytes from range.offset on, which may be just the rest of an entry, and fails with
+// ReadFailed when the source ends before that or cannot be read.
 void ZipOutput::copyThroughBuffer(const ZipPackage::FileRange& range, const Entry& e) {
     std::string chunk;
     for (std::uint64_t done = 0; done < e.compressedSize;) {
